The last part of article creation is harder to follow than it needs to be. Whether completion was requested is tested in two places, the bill-of-materials result is combined with a flag it already depends on, and the failure message is picked by testing that flag again. The "commit, then drop the transaction" pair is written out three times, and the main fabric check twice. Please simplify this so each failure reads next to the step that causes it and these rules are stated once. Outcomes, log texts, reasons and the order of operations must stay exactly as they are.

Once the copy is committed, `Esegui` works out two booleans, `completato` and `distinta`, and decides from them how the article ends. `distinta` is defined as `completato && Distinta(d, o)`, so it can only be true when `completato` is, yet the success branch tests `completato && distinta`. On failure the code removes the article and then tests `completato` a second time in a ternary to find out which step went wrong. A reader has to rebuild the path from the flags, although there are just two ways to fail.

The `complete` option is spread out in the same way. It appears negated in the initialiser of `completato`, and again inside `Distinta`, which returns true when completion is not wanted. Both tests express one rule: without `complete`, neither the update nor the substitution runs and the article counts as created. I want a single `if (request_.options.complete)` around both steps. `Distinta` then keeps only the conditions about its own work, namely the links tab and the main fabric.

With that block in place, each step gets its own guard. If `AggiornaFa12_Fa13` returns false, the article is removed and `Fallimento` receives the text that is logged. If `Distinta` returns false, the article is removed and `Fallimento` receives two empty texts plus the reason, because the substitution has already logged its anomalies. The two calls differ on purpose: the first logs its message, while the second puts the message in the outcome only. I therefore keep their arguments as they are and do not fold them into one helper with a step name.

The transaction handling repeats too: `Commit()` followed by `reset()` occurs once for `unit_` and twice for `articolo_`. A small static `Conferma` taking the `std::optional<db::Transaction>` covers all three. The order inside it matters. `Commit` can raise an error when the level is not the innermost one, and in that case the optional must stay engaged so that the failure path still has a transaction to roll back. Calling `reset()` only after a successful `Commit()` keeps that property.

Removal moves into `Rimuovi`, which commits the article's transaction only when `EliminaArticoloGenerato` succeeds. The comment about a refused removal goes with it, since that is the least obvious part of the logic: the transaction is left open deliberately so that the failure path undoes the whole article. I considered letting `Rimuovi` return the outcome as well, but it would then need every parameter of `Fallimento` and would hide which message belongs to which step.

The last repetition is the test for a non-blank main fabric code, found in the sequence settings and in `Distinta`. `HaTessutoPrincipale` gives it a name, and `linksTab_ ? x : true` becomes the equivalent `!linksTab_ || x`. On the mass tab `billOfMaterials` remains true whatever the fabric code is, and `Distinta` still returns true there without substituting anything.

Take a link row with `complete` set and fabric code `"T100"`, where the update succeeds and the substitution fails. Today `completato` is true and `distinta` is false, so the article is removed and the ternary chooses the reason "Errore nella funzione: AggiornaDistinta". With the new guards the update passes, the second guard removes the article and returns that same reason. Now take `complete` false. Today `completato` is true without any update and `Distinta` returns true at once, so the article is committed. Afterwards the block is skipped and the same commit, log line and `Created` outcome follow.

The links run, the mass run and the command line all go through `CreaArticolo`, whose signature is untouched, so none of them needs to change. Tests should pin down the four endings: completion off, both steps succeeding, a failed update and a failed substitution. For each failure they should check the reason and that nothing of the article remains, and they should include a case where the removal is refused. A link row with a blank fabric code such as `"   "` is also worth a case, because it must still be created without any substitution.

@@ -111,28 +111,24 @@
         }
 
         groupings.Record(created);
-        unit_->Commit();
-        unit_.reset();
+        Conferma(unit_);
         if (program_) program_->DuplicazioneAvvenuta(true);
         Pronto();
 
-        const bool completato = !request_.options.complete || AggiornaFa12_Fa13(contesto_, dati_, d, o, request_.fabric);
-        const bool distinta = completato && Distinta(d, o);
-        if (completato && distinta) {
-            articolo_->Commit();
-            articolo_.reset();
-            Log("Articolo :  " + db::RTrim(request_.newCode) + " Creato ", LogInformazione);
-            return Esito(ArticleState::Created, {});
-        }
-        // A refused removal has shown its reason and left the article's rows: the failure path then undoes the
-        // whole article, so that nothing stays of an article the log reports as not generated.
-        if (EliminaArticoloGenerato(contesto_, d)) {
-            articolo_->Commit();
-            articolo_.reset();
-        }
-        // The substitution has logged its own anomalies; the completion has shown its error.
-        return completato ? Fallimento({}, {}, "Errore nella funzione: AggiornaDistinta")
-                          : Fallimento("Errore nella funzione: AggiornaFa12_Fa13", {});
+        if (request_.options.complete) {
+            if (!AggiornaFa12_Fa13(contesto_, dati_, d, o, request_.fabric)) {
+                Rimuovi(d);
+                return Fallimento("Errore nella funzione: AggiornaFa12_Fa13", {});
+            }
+            if (!Distinta(d, o)) {
+                Rimuovi(d);
+                // The substitution has logged its own anomalies: the text is the outcome's reason only.
+                return Fallimento({}, {}, "Errore nella funzione: AggiornaDistinta");
+            }
+        }
+        Conferma(articolo_);
+        Log("Articolo :  " + db::RTrim(request_.newCode) + " Creato ", LogInformazione);
+        return Esito(ArticleState::Created, {});
     }
 
     // An error that left the routine: the failure path with the error's own description.
@@ -151,7 +147,7 @@
         s.fashionAttributes = global->AttributiFashion();
         s.productionSetting = db::Trim(global->GestioneProduzione());
         s.projectData = global->DatiProgetto();
-        s.billOfMaterials = linksTab_ ? !db::Trim(request_.mainFabric.codice).empty() : true;
+        s.billOfMaterials = !linksTab_ || HaTessutoPrincipale();
         s.program = interfaccia;
         s.connectionString = contesto_.connectionString;
         s.ditta = contesto_.ditta;
@@ -161,8 +157,11 @@
         return s;
     }
 
+    bool HaTessutoPrincipale() const { return !db::Trim(request_.mainFabric.codice).empty(); }
+
+    // The link fabric in the new article's bill of materials; true as well when there is none to put there.
     bool Distinta(const std::string& nuovo, const std::string& origine) {
-        if (!linksTab_ || !request_.options.complete || db::Trim(request_.mainFabric.codice).empty()) return true;
+        if (!linksTab_ || !HaTessutoPrincipale()) return true;
         TessutoPrincipale tp = request_.mainFabric;
         tp.codice = db::RTrim(tp.codice);
         return AggiornaDistinta(contesto_, tp, dati_.riga, nuovo, origine, request_.fabric,
@@ -189,6 +188,18 @@
         return Esito(ArticleState::NotGenerated, motivo.empty() ? Reason(testo, dettaglio) : motivo);
     }
 
+    // A level whose commit fails stays open, for the failure path to undo.
+    static void Conferma(std::optional<db::Transaction>& livello) {
+        livello->Commit();
+        livello.reset();
+    }
+
+    // A refused removal has shown its reason and left the article's rows: the failure path then undoes the
+    // whole article, so that nothing stays of an article the log reports as not generated.
+    void Rimuovi(const std::string& nuovo) {
+        if (EliminaArticoloGenerato(contesto_, nuovo)) Conferma(articolo_);
+    }
+
     ArticleOutcome Esito(ArticleState state, const std::string& reason) {
         outcome_.state = state;
         outcome_.reason = db::Trim(reason);
